The countdown in the endless chain menu has a clock that is only a plain white square with a bar on it. It has no marks, and the bar is placed so that it turns around its own middle, so after half a turn it looks the same as before. The clock should read as a clock, with marks around the face, longer ones at the quarters, and a hand that turns around the centre of the face. The loading screen shows only text, so a slow start looks frozen. Please show the same kind of clock there, larger and above the text, which stays where it is.

The countdown's clock is built from two pictures. The first is a white 70 by 70 square named "Clock", which carries a ClockAnimation, and the second is an 8 by 30 bar named "Hand" at {0, 10}. Nothing else is drawn on the square, so a player has only the movement of the bar to tell that it is a clock.

The movement does not help much either. A RectTransform has its pivot in its middle unless someone sets it, and the pivot is the origin of the element's local space, so rotation happens around it. The present lines never set a pivot for the hand. Its turning point is therefore {0, 10}, the middle of the bar, and not the centre of the face.

Some numbers make this concrete. At rest the hand covers y from -5 to 25 on the face. After half a turn around {0, 10} it covers y from -5 to 25 again, so the two positions look identical. After a quarter turn it lies from x -15 to 15 at height 10, which looks like a spinning bar and not like a hand pointing at three o'clock. I take it from its name and its clockHand field that ClockAnimation turns the hand, probably around z, and that should be confirmed in its own source.

The loading branch has a related gap. It is a 900 by 200 element with one label in it, and nothing there moves. It is also the state the menu starts in, so a slow setup shows a still screen. A running clock is a natural sign for waiting, and the menu already has a component that animates one.

So I want one function that draws a clock at a given size, used in both places. I call it BuildClock, and it takes the parent, a name, the side of the face and a position. The alternative is to improve the three countdown lines in place and copy them for the loading branch, but then every length would exist twice, and the two clocks would drift apart with the first adjustment.

For the proportions I design the clock once on a face with a side of 70 units, the size the countdown already uses, and multiply every length by size divided by 70. The countdown then gets a scale of exactly 1 and the loading clock, at 140, a scale of exactly 2. A scale on the clock's transform would also work, but then the element's rect would still say 70 while 140 is drawn, and I prefer that the layout numbers match what is on the screen.

The face gets twelve marks, one every 30 degrees, and every third one is a quarter mark that is longer and wider. All marks share the same outer radius of 32 units, which leaves 3 units to the edge of the face in the four main directions. Because a picture is placed by its centre, the distance for each mark is 32 minus half its length. That gives 28.5 for a quarter mark of length 7 and 30 for an ordinary mark of length 4.

The angle runs clockwise from the top, so the direction is sine for x and cosine for y. Mark 0 lands at {0, 28.5} and mark 3 at {28.5, 0}, apart from float rounding. Mark 1 lands at about {15, 26}. Each mark also has to be turned so that its length points at the centre, and since positive z angles turn counter-clockwise, the rotation is the negated angle.

For the hand I set the pivot to half the width and 5/30 of the height, and I place it at the centre of the face. Setting the pivot keeps anchoredPosition, so the pivot point stays at {0, 0} and the bar is laid out around it. At rest it still covers y from -5 to 25, exactly as it does today. After half a turn it covers y from -25 to 5, and after a clockwise quarter turn it covers x from -5 to 25 at height 0, so these positions can now be told apart.

The tip at 25 units also meets the inner end of the quarter marks, since 32 minus 7 is 25, so the hand points at them without covering them. A small 12 by 12 hub goes on top of the hand to show where it turns. Siblings are drawn in order, so the marks have to be created first, then the hand, then the hub. The marks get a paler colour than the hand to keep the hand dominant.

The loading clock stands directly above the label. The label is 120 high around the centre of the element, so its upper edge is at 60, and a clock of 140 therefore has its centre at 130 and reaches up to 200. The branch is only 200 high now, which means 100 above its centre, so I raise its height to 400. The element stays centred in the panel and the label stays at its centre, so the text does not move on the screen.

I do not expect trouble from having two ClockAnimation components. The countdown's one already lives on an object that starts hidden and is switched on later, so the component has to cope with being inactive. The loading clock sits inside the loading object, which the menu's state shows or hides as a whole, so it needs no control of its own. The countdown's objects keep the names "Clock" and "Hand", and the countdown is still built before the loading branch, so a depth-first search for the first ClockAnimation, inactive objects included, still finds the countdown's.

No public function changes. RegisterEndlessChainLayouts is called at boot and by the chain's test helper, and both keep working as they are. The placement of the marks needs the standard sine and cosine, so cmath is included, and I include the engine's math and transform headers directly because the new code names Mathf and Transform itself.

A test should build the menu and check the geometry. The countdown's hand should have its anchored position at zero and a pivot height of about one sixth, and its rect should run from -5 to 25. There should be twelve marks on each clock, four of them quarter marks. For the loading clock the test should expect a face of 140 and a hand of 16 by 60, and it should check that the clock's lower edge at 60 does not go below the label's upper edge.

@@ -1,18 +1,22 @@
 /*
  * Builds the endless chain's menu and its item and arrow templates in code. BuildMenu creates the
  * popup, fills the menu component's layout fields and hands BuildItem and BuildArrow over as
- * prefabs, from which the menu's pools make the elements of the path. The buttons of an item call
- * back into its view through a checked reference. RegisterEndlessChainLayouts ties BuildMenu to
- * the menu type and has to run before the menu is first opened.
+ * prefabs, from which the menu's pools make the elements of the path. BuildClock draws the
+ * countdown's clock and the larger one of the loading branch in the same proportions. The buttons
+ * of an item call back into its view through a checked reference. RegisterEndlessChainLayouts ties
+ * BuildMenu to the menu type and has to run before the menu is first opened.
  */
 #include "game/meta/endlesschain/endless_chain_layouts.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/prefab.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -42,6 +46,27 @@
 constexpr Color kVideoFace{0.35f, 0.6f, 0.95f, 1};
 constexpr Color kPurchaseFace{0.3f, 0.8f, 0.35f, 1};
 constexpr Color kArrow{0.95f, 0.9f, 0.75f, 1};
+// Paler than the clock's hand, so that the hand stands out from the marks.
+constexpr Color kClockMark{0.55f, 0.5f, 0.7f, 1};
+
+// A clock is designed on a square face with this side and scaled from there as a whole. The lengths
+// from kHourMark to kClockHub are in units of that face.
+constexpr float kClockDesignSize = 70;
+// One mark for each hour; every third one is a quarter mark, longer and wider than the others.
+constexpr int kClockMarks = 12;
+constexpr int kMarksPerQuarter = 3;
+constexpr Vector2 kHourMark{2, 4};
+constexpr Vector2 kQuarterMark{4, 7};
+// Where all marks end; the edge of the face is 35 from the centre.
+constexpr float kMarkOuterRadius = 32;
+// Without its tail the hand is 25 long, so its tip meets the inner end of the quarter marks.
+constexpr Vector2 kClockHand{8, 30};
+constexpr float kClockHandTail = 5;
+constexpr float kClockHub = 12;
+
+// The sides of the two clocks as they are drawn.
+constexpr float kCountdownClockSize = 70;
+constexpr float kLoadingClockSize = 140;
 
 // Makes a button whose picture is also its target graphic, with a label on top. The optional
 // captionText hands the label back to callers that change the text later, as the price does.
@@ -119,6 +144,44 @@
   return arrow->rectTransform();
 }
 
+// Sets the marks in a circle on the clock's face, clockwise from the top.
+void AddClockMarks(GameObject* clock, float scale) {
+  for (int i = 0; i < kClockMarks; ++i) {
+    const bool quarter = i % kMarksPerQuarter == 0;
+    const Vector2 size = quarter ? kQuarterMark : kHourMark;
+    const float degrees = 360.0f / kClockMarks * static_cast<float>(i);
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    const Vector2 direction{std::sin(radians), std::cos(radians)};
+    // A picture is placed by its centre, so half the length is taken off to line up the outer ends.
+    const float radius = kMarkOuterRadius - size.y / 2;
+    engine::Image* mark = Picture(clock, quarter ? "Quarter Mark" : "Hour Mark", size * scale,
+                                  direction * (radius * scale), kClockMark);
+    // Positive angles turn counter-clockwise, while the marks go round clockwise.
+    mark->transform()->SetLocalEulerAngles({0, 0, -degrees});
+  }
+}
+
+// Adds the hand and, drawn over it, the hub. Returns the transform that the animation turns.
+engine::Transform* AddClockHand(GameObject* clock, float scale) {
+  engine::Image* hand = Picture(clock, "Hand", kClockHand * scale, {}, kItemFace);
+  // An element turns around its pivot. With the pivot where the tail begins, and that point on the
+  // centre of the face, the hand sweeps around the face instead of spinning around its own middle.
+  hand->rectTransform()->SetPivot({0.5f, kClockHandTail / kClockHand.y});
+  Picture(clock, "Hub", {kClockHub * scale, kClockHub * scale}, {}, kItemFace);
+  return hand->transform();
+}
+
+// Builds a running clock with a face of `size` by `size`. It runs by itself, so showing or hiding
+// an object above it is all the control it needs.
+void BuildClock(GameObject* parent, std::string name, float size, Vector2 position) {
+  const float scale = size / kClockDesignSize;
+  GameObject* clock = Picture(parent, std::move(name), {size, size}, position, Color::white())->gameObject();
+  // Before the hand, which has to be drawn over the marks.
+  AddClockMarks(clock, scale);
+  auto* ticking = clock->AddComponent<ClockAnimation>();
+  ticking->clockHand = AddClockHand(clock, scale);
+}
+
 // Builds the tree and wires the menu to it. Loading, Ready and Retry are sibling branches, of
 // which the menu's state shows one.
 EndlessChainMenu* BuildMenu(GameObject* parent) {
@@ -129,9 +192,7 @@
   PlainText(panel, "Title", {900, 100}, {0, 720}, 60, "ENDLESS CHAIN");
 
   GameObject* countdown = CenteredElement(panel, "Countdown", {600, 90}, {0, 610})->gameObject();
-  engine::Image* clock = Picture(countdown, "Clock", {70, 70}, {-150, 0}, Color::white());
-  auto* ticking = clock->gameObject()->AddComponent<ClockAnimation>();
-  ticking->clockHand = Picture(clock->gameObject(), "Hand", {8, 30}, {0, 10}, kItemFace)->transform();
+  BuildClock(countdown, "Clock", kCountdownClockSize, {-150, 0});
   menu->countdownText = PlainText(countdown, "Time", {300, 80}, {60, 0}, 48);
   menu->countdownContainer = countdown;
   // Hidden until TryStartTimer finds a chain that has been started.
@@ -141,7 +202,10 @@
   // Parent of the pooled items and arrows; its rect is also the area that the path positions are
   // calculated for.
   menu->container = CenteredElement(ready, "Container", {920, 1200});
-  GameObject* loading = CenteredElement(panel, "Loading", {900, 200})->gameObject();
+  // 200 to each side of the centre: the label takes 60 of the upper half and the clock the other 140.
+  GameObject* loading = CenteredElement(panel, "Loading", {900, 400})->gameObject();
+  // Shows that the menu is still at work while its setup runs.
+  BuildClock(loading, "Loading Clock", kLoadingClockSize, {0, 60 + kLoadingClockSize / 2});
   Label(loading, "Text", "LOADING.TITLE", {800, 120}, {}, 48);
   GameObject* retry = CenteredElement(panel, "Retry", {900, 200})->gameObject();
   PlainText(retry, "Text", {800, 120}, {}, 44, "The chain is not available now");
